Two checks in the batch transfer tests can pass for the wrong reason. The plain-text check on a container looks only for the letter's greeting, and the refusal under a non-recipient's key set would also hold for a damaged container. Both should prove what they claim.

The first check reads `made[0]` and expects that "Dear reader" does not occur in it. That covers only the opening words of the letter, and the rest is a long run of 'x'. If the bytes "Dear reader" were enciphered and the run after them were copied as it is, `find("Dear reader")` would still give `npos` and the check would pass. An empty container would pass too, because searching an empty string also gives `npos`. The refusal check has a similar gap. `DecryptReceived` returns the number of containers decrypted, so 0 says that nothing opened but not why. A container that nobody can open would also give 0, leave no `out/a.txt` and still exist on disk.

For the first check I read the container once into `sealed`, require it to be non-empty, keep the search for the greeting, and add a search for sixteen 'x' in a row. In the example with only the greeting enciphered, the new search finds the run and the test fails. Sixteen equal bytes are very unlikely to appear by chance in enciphered data, whereas a search for one or two 'x' would fail at random. I could also compare the container's size with the letter's, but that would tie the test to the container layout, which is not its subject.

For the refusal, the missing half is a control: the same container has to open under the reader's key set. I run it after the existing expectations, because a successful decryption creates `out/a.txt` and would spoil the check that this file is absent. With a damaged container, the present lines pass with 0, while the new lines expect 1 and the text "alpha", so they fail. With a sound container, the counts are 0 for the wrong key set and then 1 for the reader. Comparing the container's bytes before and after the refusal would show only that it is unchanged, not that it was ever usable.

I clear `ui` before the second attempt, so that a failure there prints only the texts from the reader's attempt and not those from the refusal. The existing expectations all stay, and only the tests change. Opening a container right after a refused attempt should work, since the refusal is expected to keep the container, and the test now pins that down as well.

@@ -99,7 +99,13 @@
     // Nothing is written next to the plain file; the only output goes to "out/".
     EXPECT_FALSE(std::filesystem::exists(temp.file("letter.txt.klx")));
     EXPECT_EQ(read(letterFile), letter);  // the plain files stay
-    EXPECT_EQ(read(made[0]).find("Dear reader"), std::string::npos);
+    // The letter is a short greeting and then a long run of 'x'. Neither may be readable in the
+    // container: a search for the greeting alone would miss a body left plain further on, and any
+    // search succeeds on an empty container.
+    const std::string sealed = read(made[0]);
+    EXPECT_FALSE(sealed.empty());
+    EXPECT_EQ(sealed.find("Dear reader"), std::string::npos);
+    EXPECT_EQ(sealed.find(std::string(16, 'x')), std::string::npos);
 
     // The reader receives the containers next to a file that is no container.
     std::filesystem::create_directories(temp.file("inbox"));
@@ -129,6 +135,13 @@
     EXPECT_EQ(transfer.DecryptReceived(made), 0);
     EXPECT_FALSE(std::filesystem::exists(temp.file("out/a.txt")));
     EXPECT_TRUE(std::filesystem::exists(made[0]));  // a container that did not open is kept
+
+    // The very same container opens for its recipient, so it was the key set that was refused and
+    // not a container that nobody could open.
+    actAs("reader");
+    ui.clear();
+    EXPECT_EQ(transfer.DecryptReceived(made), 1) << ::testing::PrintToString(ui.texts());
+    EXPECT_EQ(read(temp.file("out/a.txt")), "alpha");
 }
 
 TEST_F(BatchTransferTest, EveryRecipientCanOpenTheSameContainer)
